The particle collision tests check little of what happens once a particle has hit something. The bounce case drops one particle straight down onto a flat floor and stops a few frames after its first landing, so it cannot tell speed into the surface from speed along it. Dampening, switching collision messages off, and a listed collider lying behind a nearer unlisted one have no case. Please cover these settings, including slanted landings, a tilted surface and a second landing, so that a wrong collision response fails a test. The engine itself should not change.

The current bounce test, WithoutKillParticlesBounceAndStayAlive, turns killOnCollision off, sets bounce to 0.5, disables the shape and emits one particle. It waits for the first event, compares the new vertical velocity with minus half of the arrival velocity, and then checks that the particle is still above 0.5 after four more frames. That is a sound check, but it looks at a single direction only.

The weakness is the geometry. A particle that falls straight down onto a level floor has no speed along the surface. CollisionModule describes bounce as the share of the speed into the surface that is kept, so whatever runs along the surface should survive. A response that scaled the whole velocity by bounce would pass the present test just as well.

Numbers make this clear. A drop of 1.5 units under 9.81 gravity arrives at roughly -5.4, and with bounce at 0.5 the particle leaves at about 2.7. The correct rule and the wrong whole-vector rule both give 2.7, because the other two components are zero. The present expectation therefore cannot separate them.

I want a slanted landing instead. If the emitter is pitched to 45 degrees and given a start speed of 2, the particle starts with about 1.41 forward and 1.41 down. It reaches the floor at roughly -5.6 vertically and still 1.41 along z, after travelling about 0.6 units, so it stays on a box that reaches 1 unit from its centre. With bounce at 0.5 and no dampening, the z speed must stay near 1.41, whereas the wrong rule would leave about 0.71.

The same landing suits dampen, which is documented as the share of the speed lost at each hit and so should act on both components. I make it a table of four combinations, each stating which share of the arrival speed is left into and along the floor. For bounce 0.5 with dampen 0.5 the shares are 0.25 and 0.5, which means about 1.4 upwards and 0.71 along z. I write the shares as literals, because a formula in the test could repeat a mistake of the code it checks.

I compare against the velocity stored in the event and not against my own ballistic estimate. The estimate depends on how the step integrates gravity, and that is not what this test is about. The event velocity is defined as the velocity on arrival, and the present test already relies on it to within 1e-4. A separate check that the arriving z speed exceeds 1 makes sure that the landing really is slanted.

A level floor also leaves the normal pointing along world y. A response that simply flipped the y component would pass every row of the table. A box rotated by 30 degrees about z closes that gap: a vertical drop onto it must be thrown sideways. I take the box's own up direction, check that the hit point lies 0.5 from the centre along it, check that the event normal agrees with it, and build the expected velocity from the parts into and along that face.

For that ramp the arrival is a little over 5 downwards, so the sideways speed after the hit is about 3.5 in magnitude. A response that flipped y would give zero there. I also assert that the sideways speed exceeds 1, so a test that somehow ended up on a level box would fail and not pass by accident. The comparison tolerance of 1e-3 is wide enough for float rounding in the rotated frame.

The existing bounce case should also run longer. Without killing, one particle can land several times, and each landing is a hit of its own. After the four frames of climbing there should still be exactly one event, because leaving the surface is not a landing. Rising at about 2.7, the particle needs roughly 0.55 seconds to come back, which is about 35 frames, so a limit of 64 frames is ample. The second arrival must point downwards and be slower than the first, and I avoid an exact value because the step size shifts it slightly.

All three bouncing cases need the same preparation: a catcher, no shape, no killing, one particle, and a run until the first event. I put this into one fixture helper so that each test shows only the angle or the shares it is about. The helper returns the catcher and asserts nothing itself, because a fatal assertion inside it would not stop the calling test. Each caller therefore asserts that one event arrived before it reads it.

Switching messages off is a different question. sendCollisionMessages should silence OnParticleCollision, while the surface still stops the particles. I emit five particles, run 64 frames and expect no callbacks and no live particles. The dropper gives them a lifetime of 10 seconds, so an empty system after one second means that they died on the box and did not simply expire. I do not assert whether the events can still be read from the system in that state, since the header does not settle it.

The same test then turns messages back on and emits five more particles, which must produce five events. The settings are documented as being read at every step, so this pins down that the switch works on a running system. It also shows that the earlier zero came from the setting and not from a catcher that was never wired up.

For the target list, the nearest-collider case ends by expecting the upper box for every event, which is right when all colliders count. The interesting counterpart is a list that holds only the lower box. With a start speed of 200 and frames of 1/64 second, one step covers a bit more than 3 units, so from 1.2 the segment crosses both boxes. The hit must be on the lower box at a height of 0, which lies inside the upper one. An implementation that chose the nearest collider first and filtered afterwards would report nothing at all.

I keep this as its own test, because its expectation is the opposite of the case before it and a failure should name the rule that broke. Besides the tests, the file needs the glm geometric header for dot and distance, and I include cmath for std::abs too. The existing expectations on bouncing stay as they are. Everything I assert comes from the documented meaning of the settings; it still has to be confirmed by running the suite against the engine.

@@ -1,6 +1,8 @@
 // Particles meeting colliders: one event per landing, delivered to the emitter's components.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     ps->transform()->SetEulerAngles({90, 0, 0});  // the square lies flat
     ps->collision.enabled = true;
     return ps;
+  }
+  // Sends one particle off exactly from the object along its forward axis, bouncing instead of
+  // dying, and runs to its first landing. Callers check that it came.
+  Catcher* LandOne(ParticleSystem* ps) {
+    auto* catcher = ps->gameObject()->AddComponent<Catcher>();
+    ps->shape.enabled = false;
+    ps->collision.killOnCollision = false;
+    ps->Emit(1);
+    run.RunUntil([&] { return !catcher->all.empty(); }, 64);
+    return catcher;
   }
 
   World world;
@@ -131,6 +143,23 @@
   EXPECT_EQ(a->GetCollisionEvents(right, none), 0);
   EXPECT_EQ(a->GetCollisionEvents(nullptr, none), 0);
   (void)left;
+}
+
+TEST_F(ParticleCollisionTest, WithoutMessagesParticlesStillDieButNobodyIsCalled) {
+  MakeBox("Surface");
+  ParticleSystem* ps = MakeDropper();
+  ps->collision.sendCollisionMessages = false;
+  auto* catcher = ps->gameObject()->AddComponent<Catcher>();
+  ps->Emit(5);
+  run.Step(64);
+  EXPECT_EQ(ps->particleCount(), 0);  // far from the end of their lifetime: the box stopped them
+  EXPECT_EQ(catcher->callbacks, 0);
+
+  ps->collision.sendCollisionMessages = true;  // settings are read at every step
+  ps->Emit(5);
+  run.Step(64);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(catcher->all.size(), 5u);
 }
 
 TEST_F(ParticleCollisionTest, OnlyCollidersThatCanBeHitProduceEvents) {
@@ -185,6 +214,23 @@
   for (const ParticleCollisionEvent& e : catcher->all) EXPECT_EQ(e.colliderComponent, upper);
 }
 
+TEST_F(ParticleCollisionTest, AListedColliderIsHitThroughANearerUnlistedOne) {
+  BoxCollider* lower = MakeBox("Lower", {0, -0.5f, 0});
+  MakeBox("Upper", {0, 0, 0});
+  ParticleSystem* ps = MakeDropper({0, 1.2f, 0});
+  ps->main.startSpeed = 200.0f;  // through both boxes within the first step
+  ps->collision.targets = ParticleCollisionTargets::List;
+  ps->collision.colliders.push_back(lower);
+  auto* catcher = ps->gameObject()->AddComponent<Catcher>();
+  ps->Emit(4);
+  run.Step();
+  ASSERT_EQ(catcher->all.size(), 4u);
+  for (const ParticleCollisionEvent& e : catcher->all) {
+    EXPECT_EQ(e.colliderComponent, lower);
+    EXPECT_NEAR(e.intersection.y, 0.0f, 1e-4f);  // its top face, inside the upper box
+  }
+}
+
 TEST_F(ParticleCollisionTest, TheEventBufferIsReusedFromFrameToFrame) {
   MakeBox("Surface");
   ParticleSystem* ps = MakeDropper();
@@ -205,12 +251,8 @@
 TEST_F(ParticleCollisionTest, WithoutKillParticlesBounceAndStayAlive) {
   MakeBox("Floor");
   ParticleSystem* ps = MakeDropper();
-  ps->collision.killOnCollision = false;
   ps->collision.bounce = 0.5f;
-  auto* catcher = ps->gameObject()->AddComponent<Catcher>();
-  ps->shape.enabled = false;
-  ps->Emit(1);
-  run.RunUntil([&] { return !catcher->all.empty(); }, 64);
+  Catcher* catcher = LandOne(ps);
   ASSERT_EQ(catcher->all.size(), 1u);
   ASSERT_EQ(ps->particleCount(), 1);
   const float arrival = catcher->all[0].velocity.y;
@@ -218,6 +260,61 @@
   EXPECT_GT(ps->positions()[0].y, 0.5f);
   run.Step(4);
   EXPECT_GT(ps->positions()[0].y, 0.5f);  // on its way up again
+  EXPECT_EQ(catcher->all.size(), 1u);     // leaving the surface is no landing
+  run.RunUntil([&] { return catcher->all.size() > 1; }, 64);
+  ASSERT_EQ(catcher->all.size(), 2u);
+  EXPECT_LT(catcher->all[1].velocity.y, 0.0f);
+  EXPECT_GT(catcher->all[1].velocity.y, arrival);  // slower than the first time
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleCollisionTest, BounceActsOnTheSpeedIntoTheSurfaceAndDampenOnAllOfIt) {
+  struct Case {
+    float bounce, dampen;
+    float into, along;  // shares of the arrival speed left into (now out of) and along the floor
+  } cases[] = {
+      {1.0f, 0.0f, 1.0f, 1.0f},
+      {0.5f, 0.0f, 0.5f, 1.0f},
+      {1.0f, 0.25f, 0.75f, 0.75f},
+      {0.5f, 0.5f, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << ", dampen " << c.dampen);
+    BoxCollider* box = MakeBox("Floor");
+    ParticleSystem* ps = MakeDropper();
+    ps->transform()->SetEulerAngles({45, 0, 0});  // forward and down: it lands at a slant
+    ps->main.startSpeed = 2.0f;
+    ps->collision.bounce = c.bounce;
+    ps->collision.dampen = c.dampen;
+    Catcher* catcher = LandOne(ps);
+    ASSERT_EQ(catcher->all.size(), 1u);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const glm::vec3 arrival = catcher->all[0].velocity;
+    EXPECT_GT(arrival.z, 1.0f);
+    EXPECT_NEAR(ps->velocities()[0].y, -c.into * arrival.y, 1e-4f);
+    EXPECT_NEAR(ps->velocities()[0].z, c.along * arrival.z, 1e-4f);
+    DestroyImmediate(box->gameObject());
+    DestroyImmediate(ps->gameObject());
+  }
+}
+
+TEST_F(ParticleCollisionTest, ATiltedSurfaceThrowsTheParticleSideways) {
+  BoxCollider* box = MakeBox("Ramp");
+  box->transform()->SetEulerAngles({0, 0, 30});
+  const glm::vec3 up = box->transform()->up();
+  ParticleSystem* ps = MakeDropper();
+  ps->collision.bounce = 0.5f;
+  Catcher* catcher = LandOne(ps);
+  ASSERT_EQ(catcher->all.size(), 1u);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const ParticleCollisionEvent hit = catcher->all[0];
+  EXPECT_NEAR(glm::dot(hit.intersection, up), 0.5f, 1e-4f);  // on the turned top face
+  EXPECT_NEAR(glm::dot(hit.normal, up), 1.0f, 1e-4f);
+  const glm::vec3 into = glm::dot(hit.velocity, up) * up;
+  const glm::vec3 along = hit.velocity - into;
+  const glm::vec3 after = ps->velocities()[0];
+  EXPECT_NEAR(glm::distance(after, along - 0.5f * into), 0.0f, 1e-3f);
+  EXPECT_GT(std::abs(after.x), 1.0f);  // it fell straight down
 }
 
 TEST_F(ParticleCollisionTest, ACallbackThatRemovesTheEmitterOrWhatItHitEndsTheDeliverySafely) {
